Pages can ask "Env" whether the browser belongs to a family or has reached a given release, but they cannot ask which version it is. A page that needs a threshold without a ready-made test, or wants to show the version, has to take HTTP_USER_AGENT apart itself. Let "Env" answer the names MSIEVersion, NetscapeVersion, FirefoxVersion and WebKitVersion with the detected version as a number, the WebKit one being the engine build. When the browser is not of that family, the answer should be the empty value. These names take precedence over environment variables of the same name.

HEnv::GetValue looks a name up among the tests, then among the prepared texts, and finally reads it from the environment through GetEnvOrEmpty. The tests answer only yes or no, because Flag turns a bool into HValue::True or HValue::Empty. No table offers the number behind a test. A question for MSIEVersion therefore falls through to the last line of GetValue, which looks for an environment variable of that name and, where none is set, answers HValue::Empty.

The number is already worked out inside this file, since the browser tests compare a parsed version that is kept for each family. The C++ side also has GetMSIEVersion and its siblings, but those return the slot as it stands. Exposing them by name would give a page 0 whenever no test of that family has run yet, so the answer would depend on what the page happened to ask before. I want the first question to be enough.

For that reason the new table points at MSIE, Netscape, Firefox and WebKit, the functions the tests themselves go through, and they parse on first use. I leave the four public getters alone, because HEnv_test.cpp expects GetFirefoxVersion to give 0 in one place, and their documented meaning is the raw slot. Only their comment needs a correction: a slot may now also be filled by a version question to "Env", not just by a test. After such a question, the matching getter gives the version or -1.

I considered adding the versions as further EnvText entries, since that table already exists. Its functions return an HString, however, so each version would have to be formatted into text and then parsed again by any page that compares it. HValue has a real type and SetReal, so a separate small table with functions returning double is the more direct fit. HNameTable accepts any entry struct whose first member is the name, so the lookup works as it does for the other two tables, including its disregard for ASCII case.

An agent that is not of the family is kept as -1, and that marker should not reach a page, where it would look like a version. VersionValue therefore uses Reaches with threshold 0, the same rule IsMSIE applies, and answers HValue::Empty when the family is not detected. The version and the family test then cannot disagree about detection.

Take an agent containing "MSIE 5.5; Windows". Today MSIEVersion gives HValue::Empty unless a variable of that name exists; with the new lookup it gives the real 5.5, while FirefoxVersion gives HValue::Empty. For a "Mozilla/5.0" agent carrying "Firefox/3.6.13", FirefoxVersion gives 3.6013, because the kept number folds the later dots into zeros. That is the number the tests compare against, so I keep it and say so beside the table. WebKitVersion is the engine build, not the browser's release, and the comment says that as well. A page that prints a real gets HValue's "%f" form, so 5.5 appears as 5.500000.

Two consequences deserve attention. The version table is consulted before the environment, so a variable called MSIEVersion, in any case, can no longer be read through "Env"; a web server is unlikely to set one. A version answer also lives in HObject::SharedResult, just like a text answer, so asking for either overwrites the previous one. The comment above TextValue speaks only of text answers and has to cover both. The opening comment of the file, which gives the lookup order, and the one on EnvText, which says every name outside the tests and texts is read from the environment, also need to mention the versions.

A test should set the agent, call ResetEnvironmentCache, and ask for a version before running any browser test, since that order separates the parsing functions from the raw getters. It should check that the value has type TYPE_REAL and the expected number, that the other families give an empty value, and that a missing agent gives an empty value for all four names. A lookup in different letter case and a check that IsMSIE still answers 1 would complete it.

@@ -5,7 +5,7 @@
  * ResetEnvironmentCache replaces it; other variables are read anew at each call. A browser test
  * takes its family's cached version, filled by that family's parser, and compares it through
  * Reaches or Line. HEnv::GetValue offers these answers by name, looking first among the tests,
- * then among the prepared texts, then in the environment itself.
+ * then among the browser versions, then among the prepared texts, then in the environment itself.
  */
 #include "server/HEnv.h"
 
@@ -346,7 +346,7 @@
 bool IsSafari5() { return Reaches(WebKit(), SafariBuild(5)); }
 
 // These getters return the slot as it stands and parse nothing: 0 until a test of the family has
-// run, then the version or -1.
+// run or "Env" has been asked for its version, then the version or -1.
 double GetMSIEVersion() { return Cache().msie; }
 double GetNetscapeVersion() { return Cache().netscape; }
 double GetFirefoxVersion() { return Cache().firefox; }
@@ -404,8 +404,25 @@
     return text;
 }
 
-// The texts "Env" answers besides the tests; any other name is read from
-// the environment as it is.
+// The browser versions "Env" answers as numbers, for thresholds that have no
+// test of their own.
+struct EnvVersion {
+    const char* name;
+    double (*get)();
+};
+
+// The functions parse the agent on first use, unlike GetMSIEVersion and its siblings, so a page
+// need not run a test of the family first. The numbers are those the tests compare: 3.6.13 reads
+// as 3.6013, and WebKitVersion is the build of the engine, not a Safari version.
+const EnvVersion kEnvVersions[] = {
+    {"MSIEVersion", MSIE},
+    {"NetscapeVersion", Netscape},
+    {"FirefoxVersion", Firefox},
+    {"WebKitVersion", WebKit},
+};
+
+// The texts "Env" answers besides the tests and the versions; any other name
+// is read from the environment as it is.
 struct EnvText {
     const char* name;
     HString (*get)();
@@ -436,8 +453,16 @@
 
 const HValue& Flag(bool on) { return on ? HValue::True : HValue::Empty; }
 
-// A text answer lives in the one shared result object, so the next text answer overwrites it; a
-// caller that needs two must copy the first before asking again.
+// A family that was not detected answers HValue::Empty, as its failed test does; the -1 kept for
+// it never reaches a page.
+const HValue& VersionValue(double version) {
+    if (!Reaches(version, 0)) return HValue::Empty;
+    HObject::SharedResult.SetReal(version);
+    return HObject::SharedResult;
+}
+
+// A text or version answer lives in the one shared result object, so the next such answer
+// overwrites it; a caller that needs two must copy the first before asking again.
 const HValue& TextValue(const HString& text) {
     if (text.IsEmpty()) return HValue::Empty;
     HObject::SharedResult.SetChars(text.GetText(), text.GetLength());
@@ -454,6 +479,8 @@
     // process.
     static const HNameTable<EnvTest> tests(kEnvTests);
     if (const EnvTest* test = tests.Find(name)) return Flag(test->test());
+    static const HNameTable<EnvVersion> versions(kEnvVersions);
+    if (const EnvVersion* version = versions.Find(name)) return VersionValue(version->get());
     static const HNameTable<EnvText> texts(kEnvTexts);
     if (const EnvText* text = texts.Find(name)) return TextValue(text->get());
     return TextValue(HString(GetEnvOrEmpty(name)));
